The League Options tests leave much of what Apply promises unchecked. When a games or day text is refused, they look at only some of the fields stored before and after it, and the refused texts are single words. Most of the ten league and division names are never stored in a test, and neither edge of the rule ranges is tested on both sides. Please cover these cases, a few more wrapped values for games and day, and applying the window's own values untouched. A mistake in storing order or range would otherwise damage a season unnoticed. Existing checks must stay.

Apply stores the League Options fields in a fixed order: the year, the names, the games, the DH rule and its copy, the innings rule, and the day last. Because a games or day text that is not a whole number stops Apply in the middle, that order decides which settings a user ends up with after a refusal. The tests should therefore pin the whole order, not just a sample of it.

Today the test that stops at the games uses the text "many" and then looks at the year, one league name, the DH rule and the day. It never asks for a different innings item, and it checks neither the DH copy nor the games byte. If the innings rule were stored before the games, or the copy were written early, this test would still pass.

I close that gap by choosing innings item 4 in the same test. With "many" as the games text, the innings rule has to stay at 9, because item 4 would store 5. The games have to stay at 162, and both the DH rule and its copy have to stay at 1 although item 3 is chosen. The comment there names only the DH rule and the day as coming later, so it has to grow with the checks.

The test that stops at the day has the mirror-image weakness. It shows that DH rule 2 is stored when "x" is refused, but that says nothing about the year, the games or the innings rule. I give each of them a new value: 2010, "100" and item 6. After the refusal I expect 2010, 100 and 7, with the DH copy at 2 and the day still at 40. Only then is it shown that the day really comes last, as the test name claims.

The same test covers one wrapped day: 65537 becomes 1. That value cannot tell whether a negative number is accepted, and it does not reach either end of the sixteen-bit range. I add "65536", which keeps low bits of 0, and "-1", which keeps 65535. For the games, the cases already include an ordinary 162, and I add "256", whose low eight bits are 0. A check that treated zero as missing would fail there.

The parameterised cases also get one where neither combo box has an item. The test sets the innings rule to 0 first and the DH rule starts at 1, so the expected results are 0 and 1. The present cases I can see there leave out one item at a time, which would not notice a mistake that depends on both being absent. I also let every case confirm that the year and the day, which are applied as shown, come back as 2003 and 40.

On the display side, the present out-of-range checks end with both items at -1, but a single bad value per rule does not locate the boundary. The DH item equals the rule, and the innings item is the rule minus one. The header gives four DH items and nine innings items, so the last valid rules are 3 and 9. I walk through each valid rule and then try the values just outside, -1 and 4 for DH, and 0 and 10 for innings, along with 7 for DH.

For example, an innings rule of 10 would become item 9 if the upper bound were off by one, and that item does not exist in a list of nine. The new expectation is -1. I use kDhItems and kInningsItems for the bounds because they belong to the module's interface, and writing 4 and 9 again would only create a second place to maintain. Each failed check prints the rule it was trying, since a loop would otherwise hide it.

Refused texts deserve more variety than a word. "16x" is the interesting one: a conversion that reads leading digits and ignores the rest would accept it as 16. "12.5" and "16 2" would be cut to 12 and 16 in the same way. I run these, together with "ten" and "a16", through both the games and the day, because nothing guarantees that the two fields keep sharing one conversion. Each must produce the message with the text in quotes.

I keep surrounding blanks out of those cases. The interface says that a text which is not a whole number is refused, but it does not say whether " 16" counts as one. A test should not settle that question by accident. An untouched text box with nothing in it raises a similar question about intent, so I leave that out as well.

The names need a test of their own. The last names test edits just one name, at index 2, and shows that it lands in the first division of the first league. A swapped pair elsewhere among the ten texts would go unseen. I give all ten texts distinct values, apply them and read the whole array back through seasonOptionsValues.

Reading back alone is not enough, because the same wrong mapping in both directions would cancel out. So I also look at the records directly: both league names, the first and third divisions of the second league, and the third division of the first. For the abbreviations I rely on reading back. The new texts are short, since I do not want the test to depend on the width of the stored fields, which I would still have to check.

Finally, applying what the window shows should change nothing, and this matters most when a stored rule has no item. I set the DH rule and its copy to 7 and the innings rule to 12, then apply the shown values. Both items are -1, so 7 and 12 must survive, and the names must keep their bytes. I compare changed() with its value from just before Apply instead of demanding false, because the setup writes to the header directly and whether that counts as a change still has to be checked. If it is already true at that point, this one comparison proves little, but the value checks still hold.

I considered folding both stopping tests into a single table with one row per field. The rows would need an expected value for every setting, and the reason for each value would be harder to see than in two short tests that read in storing order. The refused texts do fit a table, since each row differs only in its text, so they follow the form that ApplyStores already uses. No production code has to change for any of this, because the expectations come from the documented behaviour of the module.

@@ -55,6 +55,27 @@
     EXPECT_EQ(values.dhItem, -1);
 }
 
+TEST_F(SeasonOptionsTest, RulesShowAnItemUpToTheEdgesOfTheirRange) {
+    SeasonHeader& stored = m_league->seasonHeader;
+    for (int rule = 0; rule < season::kDhItems; ++rule) {
+        stored.set(sh::dhRule, rule);
+        EXPECT_EQ(season::seasonOptionsValues(*m_league).dhItem, rule) << "DH rule " << rule;
+    }
+    for (const int rule : {-1, season::kDhItems, 7}) {
+        stored.set(sh::dhRule, rule);
+        EXPECT_EQ(season::seasonOptionsValues(*m_league).dhItem, -1) << "DH rule " << rule;
+    }
+    // The innings rules start at 1, so the last one equals the number of items.
+    for (int rule = 1; rule <= season::kInningsItems; ++rule) {
+        stored.set(sh::inningsRule, rule);
+        EXPECT_EQ(season::seasonOptionsValues(*m_league).inningsItem, rule - 1) << "innings rule " << rule;
+    }
+    for (const int rule : {0, season::kInningsItems + 1}) {
+        stored.set(sh::inningsRule, rule);
+        EXPECT_EQ(season::seasonOptionsValues(*m_league).inningsItem, -1) << "innings rule " << rule;
+    }
+}
+
 struct StoredCase {
     const char* name;
     int dhItem;
@@ -81,6 +102,9 @@
     EXPECT_EQ(header().get(sh::dhRuleCopy), static_cast<std::uint8_t>(c.dhStored));
     EXPECT_EQ(header().get(sh::inningsRule), c.inningsStored);
     EXPECT_EQ(header().get(sh::seasonGames), c.gamesStored);
+    // The year and the day are applied as shown.
+    EXPECT_EQ(header().get(sh::seasonYear), 2003);
+    EXPECT_EQ(header().get(sh::seasonDay), 40);
 }
 
 // Games keep their low eight bits: 300 gives 44 and -1 gives 255. The innings rule is the item
@@ -92,7 +116,9 @@
                                          StoredCase{"GamesKeepTheirLow8Bits", 0, 4, "300", 0, 5, 44},
                                          StoredCase{"NegativeGames", 0, 4, "-1", 0, 5, 255},
                                          StoredCase{"NoInningsItemKeepsZero", 1, -1, "162", 1, 0, 162},
-                                         StoredCase{"NoDhItemKeepsTheRule", -1, 2, "162", 1, 3, 162}),
+                                         StoredCase{"NoDhItemKeepsTheRule", -1, 2, "162", 1, 3, 162},
+                                         StoredCase{"NoItemsKeepBothRules", -1, -1, "162", 1, 0, 162},
+                                         StoredCase{"GamesOf256WrapToZero", 0, 4, "256", 0, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeasonOptionsTest, ApplyStoresInOrderAndStopsAtTheGames) {
@@ -101,29 +127,48 @@
     values.names[0] = "Senior Circuit";
     values.games = "many";
     values.dhItem = 3;
+    values.inningsItem = 4;
     values.day = "5";
-    // The year and names are stored before games fails to convert, while the DH rule and the day
-    // come after and stay unchanged.
+    // The year and names are stored before games fails to convert, while the DH rule, its copy,
+    // the innings rule and the day come after and stay unchanged, as do the games themselves.
     EXPECT_EQ(seasonError([&] { season::applySeasonOptions(*m_league, values); }),
               "'many' is not a valid integer value");
     EXPECT_EQ(header().get(sh::seasonYear), 2010);
     EXPECT_EQ(m_league->leagueNames[0].get(LeagueNames::name), "Senior Circuit");
+    EXPECT_EQ(header().get(sh::seasonGames), 162);
     EXPECT_EQ(header().get(sh::dhRule), 1) << "stored after the games";
+    EXPECT_EQ(header().get(sh::dhRuleCopy), 1) << "stored after the games";
+    EXPECT_EQ(header().get(sh::inningsRule), 9) << "stored after the games";
     EXPECT_EQ(header().get(sh::seasonDay), 40);
     EXPECT_TRUE(m_league->changed());
 }
 
 TEST_F(SeasonOptionsTest, TheDayIsStoredLastInSixteenBits) {
     SeasonOptionsValues values = season::seasonOptionsValues(*m_league);
+    values.year = 2010;
+    values.games = "100";
     values.dhItem = 2;
+    values.inningsItem = 6;
     values.day = "x";
-    // The DH rule 2 is already stored when the day 'x' is refused.
+    // Every other setting is already stored when the day 'x' is refused.
     EXPECT_EQ(seasonError([&] { season::applySeasonOptions(*m_league, values); }), "'x' is not a valid integer value");
+    EXPECT_EQ(header().get(sh::seasonYear), 2010);
+    EXPECT_EQ(header().get(sh::seasonGames), 100);
     EXPECT_EQ(header().get(sh::dhRule), 2);
+    EXPECT_EQ(header().get(sh::dhRuleCopy), 2);
+    EXPECT_EQ(header().get(sh::inningsRule), 7);
+    EXPECT_EQ(header().get(sh::seasonDay), 40);
     // 65537 is 0x10001, and only its low 16 bits (1) are kept.
     values.day = "65537";
     season::applySeasonOptions(*m_league, values);
     EXPECT_EQ(header().get(sh::seasonDay), 1);
+    // The two ends of the 16 bits: 65536 keeps none of its bits and -1 keeps all sixteen.
+    values.day = "65536";
+    season::applySeasonOptions(*m_league, values);
+    EXPECT_EQ(header().get(sh::seasonDay), 0);
+    values.day = "-1";
+    season::applySeasonOptions(*m_league, values);
+    EXPECT_EQ(header().get(sh::seasonDay), 65535);
 }
 
 TEST_F(SeasonOptionsTest, NamesChangeOnlyInACustomSeasonAndKeepTheirBytesWhenUnchanged) {
@@ -145,5 +190,70 @@
     EXPECT_EQ(m_league->leagueNames[1], namesBefore[1]);
 }
 
+TEST_F(SeasonOptionsTest, ACustomSeasonStoresEachOfTheTenNames) {
+    const std::array<std::string, season::kLeagueNameTexts> names = {
+        "Senior Circuit", "SC", "Eastern", "Middle", "Pacific", "Junior Circuit", "JC", "Upper", "Lower", "Outer"};
+    SeasonOptionsValues values = season::seasonOptionsValues(*m_league);
+    values.names = names;
+    season::applySeasonOptions(*m_league, values);
+    EXPECT_EQ(season::seasonOptionsValues(*m_league).names, names);
+    // The records themselves, so a mapping that is wrong in both directions shows up too.
+    EXPECT_EQ(m_league->leagueNames[0].get(LeagueNames::name), "Senior Circuit");
+    EXPECT_EQ(m_league->leagueNames[0].divisionName(2), "Pacific");
+    EXPECT_EQ(m_league->leagueNames[1].get(LeagueNames::name), "Junior Circuit");
+    EXPECT_EQ(m_league->leagueNames[1].divisionName(0), "Upper");
+    EXPECT_EQ(m_league->leagueNames[1].divisionName(2), "Outer");
+}
+
+TEST_F(SeasonOptionsTest, ApplyingTheShownValuesChangesNothing) {
+    // DH 7 and innings 12 show no item, so applying must leave them as they are.
+    m_league->seasonHeader.set(sh::dhRule, 7);
+    m_league->seasonHeader.set(sh::dhRuleCopy, std::uint8_t{7});
+    m_league->seasonHeader.set(sh::inningsRule, 12);
+    const auto namesBefore = m_league->leagueNames;
+    const bool changedBefore = m_league->changed();
+    season::applySeasonOptions(*m_league, season::seasonOptionsValues(*m_league));
+    EXPECT_EQ(m_league->leagueNames, namesBefore);
+    EXPECT_EQ(header().get(sh::seasonYear), 2003);
+    EXPECT_EQ(header().get(sh::seasonGames), 162);
+    EXPECT_EQ(header().get(sh::dhRule), 7);
+    EXPECT_EQ(header().get(sh::dhRuleCopy), 7);
+    EXPECT_EQ(header().get(sh::inningsRule), 12);
+    EXPECT_EQ(header().get(sh::seasonDay), 40);
+    EXPECT_EQ(m_league->changed(), changedBefore);
+}
+
+struct RefusedText {
+    const char* name;
+    const char* text;
+};
+
+class ApplyRefuses : public SeasonOptionsTest, public testing::WithParamInterface<RefusedText> {};
+
+TEST_P(ApplyRefuses, TheTextAsGamesAndAsDay) {
+    const std::string text = GetParam().text;
+    const std::string message = "'" + text + "' is not a valid integer value";
+    SeasonOptionsValues values = season::seasonOptionsValues(*m_league);
+    values.games = text;
+    EXPECT_EQ(seasonError([&] { season::applySeasonOptions(*m_league, values); }), message);
+    EXPECT_EQ(header().get(sh::seasonGames), 162);
+
+    values.games = "150";
+    values.day = text;
+    EXPECT_EQ(seasonError([&] { season::applySeasonOptions(*m_league, values); }), message);
+    EXPECT_EQ(header().get(sh::seasonGames), 150);
+    EXPECT_EQ(header().get(sh::seasonDay), 40);
+}
+
+// Leading digits do not make a whole number: the text counts as a whole.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ApplyRefuses,
+                         testing::Values(RefusedText{"Word", "ten"},
+                                         RefusedText{"LetterAfterDigits", "16x"},
+                                         RefusedText{"LetterBeforeDigits", "a16"},
+                                         RefusedText{"Fraction", "12.5"},
+                                         RefusedText{"TwoNumbers", "16 2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zt::test
